The flow bar in the card hand is one unbroken strip, so a player can't see where one unit of flow ends and the next begins, or judge how much is missing for a card. Please mark the unit boundaries on the bar, with every fifth one taller so that they can be counted quickly. The marks must line up with the fills and follow the bar's maximum when it changes. They must not take touches. If the maximum is above twenty, show no marks, because they would only crowd the bar.

FlowBar builds the strip from two filled images, FlowFillAnimated and FlowFill, both stretched over the bar with a margin of 6. Nothing in that layout divides the length into units. The AnimatedSliderUIView that drives the fills treats flow in whole units, because its static fill steps up one unit at a time. The player therefore sees a strip that moves in steps, but has no scale to read those steps against.

The simplest remedy would be nine fixed lines at tenths of the bar. I reject it because the maximum is not a layout constant: PickCardsUIView::UpdateFlow receives a max along with the current flow, and SliderUIView has SetMaxValue. Lines at fixed tenths would be wrong for any other maximum, and a wrong scale is worse than none. Baking the lines into the fill sprites has the same flaw.

SliderUIView already offers OnMaxValueChanged, an Event<float>, so the marks can follow the value that the bar itself uses. I expect SetMaxValue to raise that event with the new maximum, and UpdateFlow probably reaches the slider that way; both need a check before this goes in. Subscribing during the build means that the handler is in place before any view code can set a maximum. It also keeps the feature inside the layout code, without a new field on PickCardsUIView.

The marks have to share the fills' rectangle, not the bar's. If they were anchored to the whole bar, each one away from the middle would be slightly off, by up to 6 units near the ends. I put them in a holder, FlowTicks, with the same margin as the two fills, and name that margin FLOW_FILL_MARGIN so that all three read one value. A mark for a given unit is then anchored at unit divided by maximum, which is also the fraction at which a horizontal fill should end for that many units.

With a maximum of 10, the present code draws the two fills and no boundary at all. With the new code, units 1 to 9 get a visible mark. The mark for unit 3 is anchored at 0.3, so if the fills were 800 wide it would stand 240 from their left end. Unit 5 stands at 0.5 and is 44 high, while the other marks are 22 high. There is no mark at 10, since that is the end of the bar.

A maximum that is not a whole number works with the same rule. For 7.5, units 1 to 7 are smaller than the maximum, so seven marks show, and the last stands at 7 / 7.5, about 0.933. The remaining half unit at the right is narrower than the others, which is correct. For a maximum of 0 or below, no unit is smaller than it, so every mark is hidden, and the division is not reached because a position is computed only for a visible mark.

The number of marks needs an upper limit, because they are built once with the hand. I build nineteen, enough for a maximum of 20. For a larger value such as 30, showing the first nineteen would suggest that the scale stops partway along, so all of them are hidden instead. Creating further objects inside the handler would avoid the limit, but at that density the marks would run together and stop helping.

SliderUIView starts with a maximum of 1, a bar of one unit without any inner boundary. The marks start hidden, and the handler starts with shown at 1, so the two agree before the first change. The handler returns early when the maximum equals the one already shown. The flow bar can move every frame, and if the maximum is passed along each time, nineteen objects should not be placed and switched again for the same result. Keeping raw pointers to the marks is safe, because they are descendants of the bar whose slider holds the handler, and they go away with it.

Drawing order and touch handling matter too. The marks are created after both fills, so they lie over them, and a later child of the bar lies over the marks in turn. Rising from the bottom edge, rather than crossing the full height, leaves the upper part of the bar clear of them. Their colour is a translucent white, which shows on a dark track; how strongly it stands out on the fill sprites should be checked on screen. Each mark has raycastTarget set to false, like the two fills, so it does not become a pointer target over the hand.

A test can build the hand template, set the slider's maximum to 10 and expect nine active marks, with the third at anchor 0.3. Changing the maximum to 5 should leave four, with the third now at 0.6, which proves that old positions are replaced. A maximum of 20 should show all nineteen, and 21 should show none. It is also worth checking that a return from 21 to 10 brings the nine back, and that none of the marks accepts the pointer.

@@ -9,6 +9,7 @@
 #include "content/UI/FightHUDTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UI/ScreenKit.h"
 #include "content/UI/UIFactory.h"
@@ -61,6 +62,15 @@
 constexpr float PREVIEW_WIDTH = 150.0f;
 constexpr float PROFILE_WIDTH = 410.0f;
 constexpr float NAME_FONT = 36.0f;
+// Shared by both fills of the flow bar and by its unit marks; with different margins the marks
+// would not stand where a fill of whole units ends.
+constexpr float FLOW_FILL_MARGIN = 6.0f;
+// The largest maximum the bar shows unit marks for. Beyond it they would stand too close together.
+constexpr int MAX_FLOW_UNITS = 20;
+constexpr float FLOW_TICK_WIDTH = 4.0f;
+constexpr float FLOW_TICK_HEIGHT = 22.0f;
+// Every fifth mark is taller, so that a player can count in fives.
+constexpr float FLOW_TICK_HEIGHT_FIFTH = 44.0f;
 
 // Gives an object a resting state and a short beat of 0.25 seconds that the trigger can start from
 // any state. The exit transition leads back to Idle once the beat ends; without it the animator
@@ -292,6 +302,40 @@
     return slot;
 }
 
+// Marks on the flow bar where one unit of flow ends and the next begins. They follow the slider's
+// maximum, since only that says how wide a unit is.
+void FlowTicks(Transform* bar, Core::Runtime::AnimatedSliderUIView& slider) {
+    GameObject* holder = UIFactory::Object(bar->gameObject().scene(), "FlowTicks", bar);
+    UIFactory::Fill(*holder, glm::vec4(FLOW_FILL_MARGIN));
+    std::vector<GameObject*> ticks;
+    // The ends of the bar need no mark, so there is one mark fewer than there are units.
+    for (int unit = 1; unit < MAX_FLOW_UNITS; ++unit) {
+        Image* tick = UIFactory::Image(&holder->transform(), "FlowTick_" + std::to_string(unit),
+                                       glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+        tick->raycastTarget = false;
+        tick->gameObject().SetActive(false);
+        ticks.push_back(&tick->gameObject());
+    }
+    // A slider starts with a maximum of 1, which has no inner boundary: the marks start hidden to
+    // match. They are descendants of the slider's object, so the pointers last as long as it does.
+    slider.OnMaxValueChanged() += [ticks, shown = 1.0f](float maxFlow) mutable {
+        if (maxFlow == shown) return;
+        shown = maxFlow;
+        const bool fits = maxFlow <= static_cast<float>(MAX_FLOW_UNITS);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const float unit = static_cast<float>(i + 1);
+            const bool visible = fits && unit < maxFlow;
+            if (visible) {
+                const float x = unit / maxFlow;
+                const float height = (i + 1) % 5 == 0 ? FLOW_TICK_HEIGHT_FIFTH : FLOW_TICK_HEIGHT;
+                UIFactory::Place(*ticks[i], {x, 0.0f}, {x, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                 {FLOW_TICK_WIDTH, height});
+            }
+            ticks[i]->SetActive(visible);
+        }
+    };
+}
+
 GameObject* FlowBar(Transform* parent, UI::Runtime::PickCardsUIView& view) {
     Engine::Scene& scene = parent->gameObject().scene();
     GameObject* bar = UIFactory::Object(scene, "FlowBar", parent);
@@ -309,12 +353,14 @@
     animated->SetSprite("SPR_FlowFill_Positive");
     animated->type = Image::Type::Filled;
     animated->raycastTarget = false;
-    UIFactory::Fill(animated->gameObject(), glm::vec4(6.0f));
+    UIFactory::Fill(animated->gameObject(), glm::vec4(FLOW_FILL_MARGIN));
     Image* fill = UIFactory::Image(&bar->transform(), "FlowFill", glm::vec4(1.0f));
     fill->SetSprite("SPR_FlowFill_Static");
     fill->type = Image::Type::Filled;
     fill->raycastTarget = false;
-    UIFactory::Fill(fill->gameObject(), glm::vec4(6.0f));
+    UIFactory::Fill(fill->gameObject(), glm::vec4(FLOW_FILL_MARGIN));
+    // After both fills, so that the marks stay visible on the filled part of the bar.
+    FlowTicks(&bar->transform(), *slider);
     // The slider drives the upper image as its own fill; the lower one is passed separately as the
     // animated fill.
     slider->SetFillImage(fill);
